The server trust policy tests reduce each lookup to a number, and that number hides differences that matter. A host without a policy and a host listed with the default evaluation both give -1, and a pinning host gives only a count, so the wrong certificates in the right number would pass. Make every lookup in these tests state its outcome exactly: no policy, default evaluation, refusal, or which certificates of the built-in chain are pinned. Also cover hosts that each pin a single, different certificate, and a host listed with an empty pin list.

The helper `pinsAt` asks `policyFor` for a policy, applies `std::get_if<PinCertificates>` to it, and returns either -1 or the size of the `certificates` vector. Almost every check in the tests goes through that integer, so the tests can only be as precise as the integer is. It loses information in two places, once at -1 and once at any positive count.

The first loss is at -1. The expression yields a null `pins` both when `policyFor` returns null and when it returns a `PerformDefaultEvaluation`. In `EveryHostHasItsOwn`, host "a" is listed with the default evaluation and host "c" is not listed, yet `pinsAt` would give -1 for both. That is why the test inspects "a" by hand through `holds_alternative` instead of using the helper. The checks that expect -1 elsewhere, such as those for "xservice.example" or "[::2]", would also accept a policy object that happens not to pin.

The second loss is at positive counts. A result of 2 says that two certificates are pinned, but not that they are the two which `pinningTwo` took from `Certificates::chain()`. Worse, two hosts that each pin one certificate would both give 1, so a manager that mixed up their policies would pass. A per-host lookup should be tested against exactly that mistake, and no case here does so today.

I replace the number with a short text. A null policy becomes "unlisted", a policy that is not `PinCertificates` becomes "default", and an empty list becomes "refused". Any other list becomes "pinned" followed by the index of each certificate in `Certificates::chain()`. `Certificate` has an `operator==` that compares the DER bytes, so `std::find` on the chain is enough to get the index. A certificate that is not in the chain gets the chain's size as its index, which no genuine chain certificate can have.

For the manager in `EveryHostHasItsOwn`, the lookup of "a" goes from -1 to "default", that of "c" from -1 to "unlisted", and that of "b" from 2 to "pinned 0 1". If a lookup for "b" wrongly returned two certificates from elsewhere, the present helper would still give 2, while the new one would give "pinned 2 2" and the check would fail.

An enum would be the more typed choice, but it needs either one catch-all value for unexpected pins or a separate payload for the indexes, and it needs a printing function before a failed `EXPECT_EQ` reads well. A string carries the indexes and prints itself. Comparing only against the whole chain would be shorter, but it would quietly drop the requirement that there are two certificates. With the indexes spelled out, "pinned 0 1" still demands exactly two, so no existing check becomes weaker.

The expectation for unlisted hosts becomes stricter, so I want it to rest on the contract. The header says that `policyFor` returns null for the default evaluation, and the manager holds only the listed policies and one refusal, so an unlisted host should give null. A listed `PerformDefaultEvaluation` is different: the present test already asserts that its policy is not null and holds that alternative. The result "default" expresses both of those assertions at once, so the three hand-written lines for "a" can go without losing anything.

`EveryHostHasItsOwn` is the right place for the new cases. I add a host "first" that pins only `chain.front()` and a host "last" that pins only `chain.back()`, and I expect "pinned 0" and "pinned 1". Both have a count of 1, so only the identity of the certificate separates them. The test asserts that the chain has two entries before it calls `front` and `back`, because the header allows damaged entries to be left out. This also relies on the two built-in certificates being different, which is probably so, and "pinned 0 1" would fail if they were not.

The third new case is a host "none", listed with `PinCertificates{}`. The header says that an empty list rejects every server, so the lookup must give "refused", while "c" in the same manager stays "unlisted". This pins down that a deliberately empty list affects its own host alone, unlike an entry that cannot be understood, which refuses every host. The text does not distinguish the two kinds of refusal, and it should not, because the header defines a refusal as an empty list in either case.

The other tests keep their hosts and their listed entries, and only their expected values change: 0 becomes "refused", 2 becomes "pinned 0 1" and -1 becomes "unlisted". The opening comment explains the numbers of `pinsAt`, so it has to describe the texts instead, including the new reason for a refusal. `std::find` needs `<algorithm>`, and I include `<string>` as well since the helper now builds one. Nothing outside the tests is affected, because the helper lives in an anonymous namespace.

@@ -1,26 +1,45 @@
 /*
  * Tests that ServerTrustPolicyManager finds a policy by the exact host of a URL, after reducing
- * both the listed entry and the asked URL to a normalized host. pinsAt turns each lookup into a
- * number: -1 where there is no policy or the policy does not pin, otherwise the count of pinned
- * certificates. A count of 0 marks a refusal: a host that cannot be understood, or any host at all
- * when some listed entry cannot be understood. pinningTwo pins the two certificates of
- * Certificates::chain(), so a match is told apart from a refusal.
+ * both the listed entry and the asked URL to a normalized host. verdictAt turns each lookup into a
+ * text: "unlisted" where there is no policy, "default" where the policy does not pin, "refused"
+ * where it pins nothing, otherwise "pinned" and which certificates of Certificates::chain() they
+ * are. Refused are a host listed with an empty list, a host that cannot be understood, and any host
+ * at all when some listed entry cannot be understood. pinningTwo pins the two certificates of
+ * Certificates::chain(), so a match reads "pinned 0 1".
  */
 #include <KeloAPI/api/Certificates.hpp>
 #include <KeloAPI/http/ServerTrustPolicy.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace KeloAPI::testing {
 
 namespace {
 
-/// How many certificates are pinned for the host; -1 where the system's store decides.
-int pinsAt(const ServerTrustPolicyManager& manager, const std::string& host) {
+/// What the lookup of the host comes to. Behind "pinned" stands the index of each certificate in
+/// Certificates::chain(); one that is not in the chain gets the chain's size.
+std::string verdictAt(const ServerTrustPolicyManager& manager, const std::string& host) {
     const auto* policy = manager.policyFor(URL::parse("https://" + host + "/").value());
-    // A policy other than PinCertificates, such as PerformDefaultEvaluation, also yields -1.
-    const auto* pins = policy == nullptr ? nullptr : std::get_if<PinCertificates>(policy);
-    return pins == nullptr ? -1 : static_cast<int>(pins->certificates.size());
+    if (policy == nullptr) {
+        return "unlisted";
+    }
+    const auto* pins = std::get_if<PinCertificates>(policy);
+    if (pins == nullptr) {
+        return "default";
+    }
+    if (pins->certificates.empty()) {
+        return "refused";
+    }
+    const auto chain = Certificates::chain();
+    std::string verdict = "pinned";
+    for (const auto& certificate : pins->certificates) {
+        const auto found = std::find(chain.begin(), chain.end(), certificate);
+        verdict += ' ' + std::to_string(found - chain.begin());
+    }
+    return verdict;
 }
 
 /// Pins two certificates, so that an empty list is told from them.
@@ -32,12 +51,12 @@
 
 TEST(ServerTrustPolicyTest, IsThatOfTheHostAlone) {
     const auto manager = pinningTwo("service.example");
-    EXPECT_EQ(pinsAt(manager, "service.example"), 2);
+    EXPECT_EQ(verdictAt(manager, "service.example"), "pinned 0 1");
     for (const char* other :
          {"example", "a.service.example", "service.example.org", "service", "xservice.example"}) {
-        EXPECT_EQ(pinsAt(manager, other), -1) << other;
+        EXPECT_EQ(verdictAt(manager, other), "unlisted") << other;
     }
-    EXPECT_EQ(pinsAt(ServerTrustPolicyManager(), "service.example"), -1);
+    EXPECT_EQ(verdictAt(ServerTrustPolicyManager(), "service.example"), "unlisted");
 }
 
 TEST(ServerTrustPolicyTest, IgnoresCaseAndWhatStandsBesideTheHost) {
@@ -45,14 +64,14 @@
     // sides, leaving just the host.
     for (const char* listed : {"LocalHost.:8443", "localhost:", "u:p@localhost/a:b:c@d#e:f"}) {
         const auto manager = pinningTwo(listed);
-        EXPECT_EQ(pinsAt(manager, "u:p:q@LocalHost:"), 2) << listed;
-        EXPECT_EQ(pinsAt(manager, "d"), -1) << listed;
+        EXPECT_EQ(verdictAt(manager, "u:p:q@LocalHost:"), "pinned 0 1") << listed;
+        EXPECT_EQ(verdictAt(manager, "d"), "unlisted") << listed;
     }
     // Different spellings of the same IPv6 address, bracketed or not, match each other.
     for (const char* listed : {"::1", "[::1]", "u:p@[0:0:0:0:0:0:0:1]:8443"}) {
         const auto manager = pinningTwo(listed);
-        EXPECT_EQ(pinsAt(manager, "u:p@[0::0.0.0.1]:9"), 2) << listed;
-        EXPECT_EQ(pinsAt(manager, "[::2]"), -1) << listed;
+        EXPECT_EQ(verdictAt(manager, "u:p@[0::0.0.0.1]:9"), "pinned 0 1") << listed;
+        EXPECT_EQ(verdictAt(manager, "[::2]"), "unlisted") << listed;
     }
 }
 
@@ -60,8 +79,8 @@
     for (const char* host : {"", "u:p@", "local%68ost", "127.1", "[v1.a]"}) {
         // Even with no policies at all, a host that cannot be understood gets an empty pin list
         // rather than the system's store.
-        EXPECT_EQ(pinsAt(ServerTrustPolicyManager(), host), 0) << host;
-        EXPECT_EQ(pinsAt(pinningTwo("localhost"), host), 0) << host;
+        EXPECT_EQ(verdictAt(ServerTrustPolicyManager(), host), "refused") << host;
+        EXPECT_EQ(verdictAt(pinningTwo("localhost"), host), "refused") << host;
     }
 }
 
@@ -72,19 +91,26 @@
         const ServerTrustPolicyManager manager(
             {{listed, certificates}, {"service.example", certificates}});
         for (const char* asked : {"localhost", "service.example", "[::1]", "elsewhere.example"}) {
-            EXPECT_EQ(pinsAt(manager, asked), 0) << listed << ' ' << asked;
+            EXPECT_EQ(verdictAt(manager, asked), "refused") << listed << ' ' << asked;
         }
     }
 }
 
 TEST(ServerTrustPolicyTest, EveryHostHasItsOwn) {
-    const ServerTrustPolicyManager manager(
-        {{"a", PerformDefaultEvaluation{}}, {"b", PinCertificates{Certificates::chain()}}});
-    const auto* ofA = manager.policyFor(URL::parse("https://a").value());
-    ASSERT_NE(ofA, nullptr);
-    EXPECT_TRUE(std::holds_alternative<PerformDefaultEvaluation>(*ofA));
-    EXPECT_EQ(pinsAt(manager, "b"), 2);
-    EXPECT_EQ(pinsAt(manager, "c"), -1);
+    const auto chain = Certificates::chain();
+    ASSERT_EQ(chain.size(), 2U);
+    const ServerTrustPolicyManager manager({{"a", PerformDefaultEvaluation{}},
+                                            {"b", PinCertificates{chain}},
+                                            {"first", PinCertificates{{chain.front()}}},
+                                            {"last", PinCertificates{{chain.back()}}},
+                                            {"none", PinCertificates{}}});
+    EXPECT_EQ(verdictAt(manager, "a"), "default");
+    EXPECT_EQ(verdictAt(manager, "b"), "pinned 0 1");
+    EXPECT_EQ(verdictAt(manager, "first"), "pinned 0");
+    EXPECT_EQ(verdictAt(manager, "last"), "pinned 1");
+    // An empty list refuses its own host and leaves the others alone.
+    EXPECT_EQ(verdictAt(manager, "none"), "refused");
+    EXPECT_EQ(verdictAt(manager, "c"), "unlisted");
 }
 
 } // namespace KeloAPI::testing
